run_program ignores the results of the calls that prepare the child's standard streams and signals. If one of them fails, the program still starts, perhaps writing over the caller's screen, and the run can count as a success. Such a failure should end the run before the program starts, with a problem that gives the system's reason. When a temporary file cannot be made, the reason given should be the one for that file. When the output cannot be read back, the problem should also give the reason, and no partial output should be returned. Successful runs must give the same results as today.

The job of run_program is to run a child with its input taken from a byte string and its output caught in temporary files, so that nothing it writes reaches the screen. That promise rests on three posix_spawn_file_actions_adddup2 calls, which put the files on descriptors 0, 1 and 2. Each of these calls returns an error number, and today every one of those results is dropped. The same is true of posix_spawn_file_actions_init, posix_spawnattr_init and the three attribute setters that deal with signals.

A dropped result matters here because nothing later makes up for it. If the action for descriptor 1 is not recorded, posix_spawnp has no way to know that it is missing. The child then starts with the caller's own standard output. These failures are rare, since they mostly mean a shortage of memory, but the outcome is the very thing this function is there to prevent.

Take a print command for which the second adddup2 returns ENOMEM while the other calls succeed. Under the present lines the program is spawned, writes to the caller's standard output and exits with status 0. read_back then finds an empty file and succeeds, so the run comes back with an empty problem and an empty output. With the check in place, the program is not started at all, and the problem reads "cannot start the print command (Cannot allocate memory)".

There are two related weaknesses in how this function reports its own failures. The first is in making the temporary files. All three TempFile objects are constructed before any of them is checked, and only then is errno read. If the file for the input cannot be made, up to two more tmpfile calls run before errno is used, and either of them may change it. The reason in the message therefore need not belong to the file that failed.

The second is in read_back, which returns only false when lseek or read fails. The reason is lost at that point, and the caller can say no more than that it cannot read what the program wrote. A failure part of the way through also leaves the bytes read so far in run.output, although that field is meant to hold everything the program wrote.

For the child's preparation I want one small type, SpawnSetup, that owns the file actions and the attributes and remembers the first error. Its redirect and reset_signals functions do nothing once an error is set, so run_program can state the whole preparation in order and check it once. The alternative is to test each call where it stands. That would mean eight checks, each having to destroy whichever objects exist by then, and it would bury the few lines that matter.

The initialisations need some care, because destroying an object whose init call failed is not allowed. SpawnSetup therefore keeps the two init results separately from the running error, and its destructor destroys only what was really initialised. It also cannot be copied, as TempFile cannot, because two owners would destroy the same objects twice. The explicit destroy calls after posix_spawnp then go away, and every return path releases the objects without further code.

The signal handling itself stays as it is. The same five signals return to their default actions, the mask is emptied, and the same two flags are set. Only the place of that code and the treatment of its results change. The sets are filled before the error is looked at, which is harmless because they are local variables.

I keep a failed preparation apart from a failed posix_spawnp. The branch on spawned turns ENOENT into a message that the program is not installed, and an error from the preparation has no business in that branch. It says nothing about whether the program exists. A separate message with `what` in it and the system's reason in brackets also matches the form that no_temporary_file uses.

For the temporary files, I give TempFile a make function that returns 0 or the errno of its own tmpfile call. run_program then makes the input file, the output file and, only when errors go apart, the third one, and it returns at the first failure. This also settles a small oddity: today the third file is created even when standard error shares the output file, although the comment there says that it is needed only when errors go apart. The fd function can stay as it is, because said_fd picks err.fd() only when errors go apart, and by then that file has been made.

read_back takes the convention that write_all already follows here, returning 0 or an errno. The value has to be saved before out.clear() runs, so that the reason returned is certainly the one from read. An interrupted read is still retried. The test at the call site is inverted as a result, because a nonzero value now means failure, and that is the one place where a careless conversion would turn success into an error.

As an example, suppose the "OFX reader" exits with status 0 and the first read returns 65536 bytes, but the second fails with EIO. At present the problem is "cannot read what the OFX reader wrote", and the output still holds those 65536 bytes. Afterwards the problem is "cannot read what the OFX reader wrote (Input/output error)" and the output is empty. That longer text is a difference a caller can notice, and so is the new message for a failed preparation. The bank statement code and the printer code probably just pass the problem on to the user, but it is worth checking that nothing compares the old text exactly.

The signature of run_program and the ProgramRun structure do not change, so callers compile as before. A run whose preparation succeeds gets the same three redirections and the same signal settings, and its output is read back in the same way. The comment at the top of the file should mention the new guarantee, because it already describes the preparation of the child and would otherwise leave out the part that now decides whether the program starts.

Tests should first pin down the ordinary path in both error modes: a program that copies its input returns those bytes with an empty problem, and with ErrorOutput::apart its messages stay out of the output. A failing tmpfile can be provoked by lowering the limit on open descriptors, and the expected problem is then no_temporary_file's text with the reason for EMFILE. Failures of the preparation calls and of read are hard to provoke without replacing library functions, so I would rely on keeping that code short enough to check by reading.

@@ -2,6 +2,8 @@
  * Runs a child program with its standard input, output and error redirected to anonymous temporary
  * files, waits for it, then reads back its results. The input is written and rewound before the
  * spawn; the child's signal dispositions and mask are reset so it does not inherit the caller's.
+ * The program starts only when every step of that preparation has succeeded. A failure to make the
+ * files, to prepare the child or to read the output back is told with the system's reason.
  * On exit status 0 all of the output is returned; otherwise the problem is the first line of its
  * error text, or a description of how it ended.
  */
@@ -23,9 +25,13 @@
 
 // A file that stays open for the life of one run and is then gone.
 struct TempFile {
-    // tmpfile's file is removed once closed; a null pointer, when none can be made, is checked by
-    // run_program.
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = nullptr;
+    // Makes the file, which is removed once closed. Returns 0 or the errno of the failure, taken
+    // before another call can change it.
+    int make() {
+        f = std::tmpfile();
+        return f != nullptr ? 0 : errno;
+    }
     TempFile() = default;
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -35,20 +41,22 @@
     int fd() const { return f == nullptr ? -1 : fileno(f); }
 };
 
-// All of the file from its start; false when it cannot be read.
-bool read_back(int fd, std::string& out) {
+// All of the file from its start. Returns 0, or the errno of the failure with `out` left empty.
+int read_back(int fd, std::string& out) {
     out.clear();
     // The child wrote through the same open file, leaving the offset at its end, so it is rewound
     // first.
-    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            const int e = errno;
+            if (e == EINTR) continue;
+            out.clear();
+            return e;
         }
-        if (n == 0) return true;
+        if (n == 0) return 0;
         out.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -67,15 +75,51 @@
 
 std::string no_temporary_file(int error) { return std::string("no temporary file (") + std::strerror(error) + ")"; }
 
+// The standard streams and signals a child starts with. `error` keeps the errno of the first step
+// that failed; the steps after it are skipped.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    const int actions_error = posix_spawn_file_actions_init(&actions);
+    const int attr_error = posix_spawnattr_init(&attr);
+    int error = actions_error != 0 ? actions_error : attr_error;
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        // Only what was initialised may be destroyed.
+        if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attr_error == 0) posix_spawnattr_destroy(&attr);
+    }
+    // Gives the child the caller's `fd` as its descriptor `child_fd`.
+    void redirect(int fd, int child_fd) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fd, child_fd);
+    }
+    // These signals return to their default actions in the child, and its mask is emptied, so a
+    // signal the caller ignores or blocks does not carry over.
+    void reset_signals() {
+        sigset_t defaults, none;
+        sigemptyset(&defaults);
+        for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
+        sigemptyset(&none);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &defaults);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+        if (error == 0) error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+};
+
 }  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& command, std::string_view input, std::string_view what,
                        ErrorOutput errors) {
     ProgramRun run;
     TempFile in, out, err;
+    if (const int e = in.make()) return {no_temporary_file(e), {}};
+    if (const int e = out.make()) return {no_temporary_file(e), {}};
     // Only when errors go apart is the third file needed.
-    if (in.f == nullptr || out.f == nullptr || (errors == ErrorOutput::apart && err.f == nullptr))
-        return {no_temporary_file(errno), {}};
+    if (errors == ErrorOutput::apart) {
+        if (const int e = err.make()) return {no_temporary_file(e), {}};
+    }
     // write_all returns a nonzero errno on failure.
     if (const int e = write_all(in.fd(), input)) return {no_temporary_file(e), {}};
     // Rewound so the child reads the input from its start.
@@ -84,31 +128,20 @@
     // from there.
     const int said_fd = errors == ErrorOutput::apart ? err.fd() : out.fd();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in.fd(), 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
-    posix_spawn_file_actions_adddup2(&actions, said_fd, 2);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults, none;
-    sigemptyset(&defaults);
-    // These signals return to their default actions in the child, and its mask is emptied, so a
-    // signal the caller ignores or blocks does not carry over.
-    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    SpawnSetup setup;
+    setup.redirect(in.fd(), 0);
+    setup.redirect(out.fd(), 1);
+    setup.redirect(said_fd, 2);
+    setup.reset_signals();
+    // Started with a step missing, the program could write over the caller's screen.
+    if (setup.error != 0) return {"cannot start the " + std::string(what) + " (" + std::strerror(setup.error) + ")", {}};
 
     std::vector<char*> argv;
     // posix_spawnp takes non-const pointers; the strings in `command` outlive the call.
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int spawned = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), environ);
     if (spawned != 0) {
         // Some implementations report a missing program as exit status 127 instead, handled below.
         if (spawned == ENOENT) return {command.front() + " is not installed", {}};
@@ -121,7 +154,8 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         // The output is read only after a successful run.
-        if (!read_back(out.fd(), run.output)) run.problem = "cannot read what the " + std::string(what) + " wrote";
+        if (const int e = read_back(out.fd(), run.output))
+            run.problem = "cannot read what the " + std::string(what) + " wrote (" + std::strerror(e) + ")";
         return run;
     }
     run.problem = first_line(said_fd);
